The benchmarks can vary a synthetic run's variables, equations and iterations, but not how many entries each equation has, so denser models cannot be measured from the command line. Accept `--entries N` with a positive N, list it in the benchmark usage line, and show the entry count in the line announcing the run.

`SyntheticRunShape` has an `entriesPerEquation` member with a default of 4, but `ParseShapeArguments` never assigns it. Its flag chain covers variables, equations, iterations, runs and seed, and anything else reaches `return false`. The density of the equations is therefore fixed unless someone edits code, although it probably affects both the size of the run-data file and the time spent on the report.

The natural place for the setting is that same chain, because `ParseBenchArguments` delegates to it and `write_synthetic_run` calls it directly, so both routes gain the flag together. I require `number > 0` in the branch itself rather than in the final `return`. The final check would also judge a value that a caller had put into the shape beforehand, whereas the branch judges only what was typed. A value that fails the condition matches no other flag and ends at the existing `return false`.

Today `--entries 8` makes `ParseShapeArguments` return false, and a benchmark then prints its usage line. With the new branch, `shape.entriesPerEquation` becomes 8 and parsing goes on. `--entries 0` is still refused, and so is `--entries abc`, since `atoi` turns that into 0. Command lines without the flag keep the shape's own value. I set no upper limit against `variables`: the default of 4 can already exceed a very small variable count, and how `WriteSyntheticRun` treats that case still has to be checked.

Two texts have to follow. The usage line needs the flag, or nobody will find it. The message in the `SyntheticReport` constructor prints only variables, equations and iterations, so runs that differ only in density would announce themselves identically; I append the entry count there, which also changes that line for default runs. A test should pin down that 8 is stored, that 0, a negative number and a non-number are refused, and that omitting the flag leaves 4 in a default shape.

@@ -83,6 +83,9 @@
         else if (std::strcmp(argv[i], "--iterations") == 0) shape.iterations = number;
         else if (std::strcmp(argv[i], "--runs") == 0) runs = number;
         else if (std::strcmp(argv[i], "--seed") == 0) shape.seed = static_cast<std::uint32_t>(number);
+        // Entries per equation. A count below 1, which includes the 0 that `atoi` gives for a
+        // non-number, falls through to the rejection.
+        else if (std::strcmp(argv[i], "--entries") == 0 && number > 0) shape.entriesPerEquation = number;
         else return false;
     }
     return argc % 2 == 1 && runs > 0 && shape.iterations > 0;
@@ -90,7 +93,8 @@
 
 bool ParseBenchArguments(const char* name, int argc, char** argv, SyntheticRunShape& shape, int& runs) {
     if (ParseShapeArguments(argc, argv, shape, runs)) return true;
-    std::fprintf(stderr, "usage: %s [--variables N] [--equations N] [--iterations N] [--seed N] [--runs N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--variables N] [--equations N] [--entries N] [--iterations N] [--seed N] [--runs N]\n",
                  name);
     return false;
 }
@@ -128,8 +132,10 @@
     m_directory = directory.string();
     const std::string base = (directory / "synthetic").string();
     m_path = base + ".log";
-    std::printf("writing the run and its report (%d variables, %d equations, %d iterations)...\n", shape.variables,
-                shape.equations, shape.iterations);
+    // The whole shape but the seed, so that runs of different density can be told apart.
+    std::printf("writing the run and its report "
+                "(%d variables, %d equations, %d iterations, %d entries per equation)...\n",
+                shape.variables, shape.equations, shape.iterations, shape.entriesPerEquation);
     std::fflush(stdout);
     // The report is made only if the run was written. The library takes the base name and writes
     // BASE.log.
